When a check in the export table tests fails, the output says too little to act on. A wrong lookup does not say which share id or path was found. The concurrent test reports only a count per thread, not which operation went wrong or for which export. A rejected or wrongly accepted file handle is not identified either. Please make these failures explain themselves: the exports involved, the table's contents where that helps, the failing step of a worker's round, and the handle that was looked up. Keep the existing checks as strict as they are.

The tests check the right things, but their failures are hard to read. `EXPECT_EQ(found, a)` compares two `ExportPtr` values, and googletest probably prints them as addresses. An address changes from run to run and says nothing about which export came back. The share id and path would answer that question at once, and both can be read through `GetShareId` and `GetPath`.

The concurrent test loses the most information. Each worker's round folds adding, two lookups, two identity comparisons, a duplicate-path attempt, a removal and a last lookup into one `bool ok`. The only thing that survives is `failures[w] += ok ? 0 : 1`. A race may not show up again on the next run, so the first failing run has to carry the evidence itself.

Take worker 1 in round 0. Its `id` is 1 + 1 * 300 + 0, which is 301, and its path is `/srv/301`. If the last `FindExport` wrongly succeeded in that round only, the present test would show a vector of counts with a 1 in the second slot. With the new lines, the message for thread 1 reads `0x12d /srv/301: still found by id after removal`, which names both the export and the broken step.

To get there I wrap each operand of the `&&` chain in a small lambda, `step`, which passes its condition through and records a description when the condition is false. Function arguments are evaluated before the call, but each `step` call is still an operand of `&&`, so a failed operation still stops the rest of the round. The operations run in the same order as now, and a bad round still counts once.

I keep only the first failure of each worker. Later failures in a worker may be consequences of the first one, and up to 300 rounds of text would bury it. Each thread writes only its own element of `firstFailure`, just as it already does with `failures`, so the strings need no lock. A mutex around a shared log would also be a poor choice here, because it could serialise the workers and hide the races the test is looking for. The description is built only on failure, so a passing round gains no string work beyond what it does today.

The final comparison of the whole `failures` vector becomes one `EXPECT_EQ` per thread. This is equally strict, because the loop covers indices 0 to `kWorkers` inclusive and expects 0 at each. The reader thread has a single way to fail, an empty pointer in a snapshot, so its message can be fixed text and its loop stays as it is. `Size()` gets the remaining table contents as its message, so a leftover export is named instead of merely counted.

For the text itself I add three overloads of a `Describe` helper in the anonymous namespace: one for an export, one for a table and one for a handle. I considered giving googletest a printer for `ExportPtr` so that every comparison would improve by itself. That printer would have to be found through the global namespace, and another test source in the same program could then print the same type differently. Streamed messages keep the effect local. googletest evaluates them only when the check fails, so a passing test does not take the extra table snapshots.

Share ids are printed in hexadecimal. The tests that use `gAllExports` write their ids that way, and `0x7ffe0001` is much easier to recognise than 2147352577. The price is that share id 10 in the first test appears as `0xa`, but the path is printed next to it, so I accept that. An empty pointer has to be handled as well, because a failed lookup can leave `found` empty; the helper then says `no export` instead of dereferencing it.

The destructor test has a misleading case of its own. `stillThere` starts as true, so if no destructor runs, `EXPECT_FALSE(stillThere)` fails as though a lookup had found the export. The new message tells that case apart by looking at `lookups`. I also collect the paths of the destroyed exports in the hook, so a count other than 1 shows what was destroyed. Calling `GetPath` there is safe: the hook runs in the body of the derived destructor, before the `Export` base is destroyed, and it already calls `GetShareId` on the same object.

In the handle test the relevant facts are the length and data bytes 4 to 7. For the hand-built handle the message shows length 8 and the bytes `d4 c3 b2 a1`, so a byte-order mistake can be read directly. I print the bytes in storage order and do not assemble them into a number, because assembling them would assume the very byte order that is being tested. The three handles that must be refused go into one loop over the same values, in the same order, so each failure names its own handle and the export that was found for it.

The end of that test works on the process-wide table. An export left behind by another test would be unexported too and would appear in `removedIds` as an unexplained number. `RemovingFsm` already records `removedPaths`, so I print those with the mismatch. If the destructor test had left its export in the table, the path `/srv/dtor` would appear in that message and point straight to the source. The final size check prints whatever is still in the table.

None of this needs a change outside the tests, and no expectation is relaxed. What remains to be confirmed is the wording of the messages, which only a failing check displays. Inverting one expectation in each test temporarily would show whether the text reads well. I would not add permanent tests for the helpers, because they only format text and no check depends on their result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/FSM.h"
@@ -24,6 +26,32 @@
     return fh;
 }
 
+// For failure messages: an export's share id and path.
+std::string Describe(const ExportPtr& exp) {
+    if (!exp)
+        return "no export";
+    std::ostringstream out;
+    out << "0x" << std::hex << exp->GetShareId() << " " << exp->GetPath();
+    return out.str();
+}
+
+// For failure messages: what the table holds.
+std::string Describe(const ExportCache& cache) {
+    std::string text = "table:";
+    for (const ExportPtr& exp : cache.GetAllExports())
+        text += " [" + Describe(exp) + "]";
+    return text;
+}
+
+// For failure messages: a handle's length and its share id bytes as stored.
+std::string Describe(const nfs_fh3& fh) {
+    std::ostringstream out;
+    out << "handle of length " << fh.len << ", bytes 4-7:" << std::hex;
+    for (int i = 4; i < 8; ++i)
+        out << " " << unsigned(fh.data[i]);
+    return out.str();
+}
+
 }  // namespace
 
 // Only the stored object itself is removed, and that frees both its keys.
@@ -38,10 +66,10 @@
 
     ExportPtr found;
     EXPECT_TRUE(cache.FindExport(10u, found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(found, a) << "found " << Describe(found);
     EXPECT_TRUE(cache.FindExport(std::string("/srv/b"), found));
-    EXPECT_EQ(found, b);
-    EXPECT_EQ(cache.GetAllExports(), (std::vector<ExportPtr>{a, b}));
+    EXPECT_EQ(found, b) << "found " << Describe(found);
+    EXPECT_EQ(cache.GetAllExports(), (std::vector<ExportPtr>{a, b})) << Describe(cache);
 
     EXPECT_FALSE(cache.RemoveExport(Make("/srv/a", 10)));
     EXPECT_FALSE(cache.RemoveExport(ExportPtr()));
@@ -65,15 +93,18 @@
 
     int lookups = 0;
     bool stillThere = true;
+    std::string destroyed;  // the paths, for the message
     TestExport::onDestroy = [&](const TestExport& dying) {
         ExportPtr again;
         stillThere = gAllExports->FindExport(dying.GetShareId(), again);
+        destroyed += " " + dying.GetPath();
         ++lookups;
     };
     EXPECT_TRUE(gAllExports->RemoveExport(alias));
     TestExport::onDestroy = nullptr;
-    EXPECT_EQ(lookups, 1);  // destroyed once
-    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(lookups, 1) << "destroyed:" << destroyed;  // destroyed once
+    EXPECT_FALSE(stillThere) << (lookups == 0 ? "no destructor ran, so nothing was looked up"
+                                              : "the destructor still found the export");
 }
 
 // Each worker adds, finds and removes its own exports while a reader walks
@@ -82,6 +113,7 @@
     constexpr int kWorkers = 4, kRounds = 300;
     ExportCache cache;
     std::vector<int> failures(kWorkers + 1, 0);
+    std::vector<std::string> firstFailure(kWorkers);  // each worker writes its own
     RunThreads(kWorkers + 1, [&](int w) {
         for (int i = 0; i < kRounds && w == kWorkers; ++i)  // the reader
             for (const ExportPtr& exp : cache.GetAllExports())
@@ -89,15 +121,29 @@
         for (int i = 0; i < kRounds && w < kWorkers; ++i) {
             uint32_t id = 1 + w * kRounds + i;
             ExportPtr exp = Make("/srv/" + std::to_string(id), id), byId, byPath;
-            bool ok = cache.AddExport(exp) && cache.FindExport(id, byId) &&
-                      cache.FindExport(exp->GetPath(), byPath) && byId == exp && byPath == exp &&
-                      !cache.AddExport(Make(exp->GetPath(), id + 100000)) &&
-                      cache.RemoveExport(exp) && !cache.FindExport(id, byId);
+            // Returns passed; notes the worker's first step that did not.
+            auto step = [&](const char* failure, bool passed) {
+                if (!passed && firstFailure[w].empty())
+                    firstFailure[w] = Describe(exp) + ": " + failure;
+                return passed;
+            };
+            bool ok = step("not added", cache.AddExport(exp)) &&
+                      step("not found by id", cache.FindExport(id, byId)) &&
+                      step("not found by path", cache.FindExport(exp->GetPath(), byPath)) &&
+                      step("another export found by id", byId == exp) &&
+                      step("another export found by path", byPath == exp) &&
+                      step("a second export added under its path",
+                           !cache.AddExport(Make(exp->GetPath(), id + 100000))) &&
+                      step("not removed", cache.RemoveExport(exp)) &&
+                      step("still found by id after removal", !cache.FindExport(id, byId));
             failures[w] += ok ? 0 : 1;
         }
     });
-    EXPECT_EQ(failures, std::vector<int>(kWorkers + 1, 0));
-    EXPECT_EQ(cache.Size(), 0u);
+    for (int w = 0; w <= kWorkers; ++w)
+        EXPECT_EQ(failures[w], 0)
+            << "thread " << w << ": "
+            << (w == kWorkers ? std::string("empty export in a snapshot") : firstFailure[w]);
+    EXPECT_EQ(cache.Size(), 0u) << Describe(cache);
 }
 
 TEST(host_FSM, FindExportReadsTheShareIdFromHandleBytes4To7AndFinalizeUnExportsAll) {
@@ -110,21 +156,22 @@
     nfs_fh3 fh = Handle(8, 0);
     const uint8_t littleEndian[4] = {0xd4, 0xc3, 0xb2, 0xa1};
     std::memcpy(fh.data + 4, littleEndian, 4);
-    EXPECT_TRUE(fsm.FindExport(fh, found));
-    EXPECT_EQ(found, exp);
+    EXPECT_TRUE(fsm.FindExport(fh, found)) << Describe(fh);
+    EXPECT_EQ(found, exp) << Describe(fh) << " found " << Describe(found);
 
-    EXPECT_TRUE(fsm.FindExport(Handle(LUME_NFS3_FHSIZE, id), found));
+    const nfs_fh3 longest = Handle(LUME_NFS3_FHSIZE, id);
+    EXPECT_TRUE(fsm.FindExport(longest, found)) << Describe(longest);
     found.reset();
-    EXPECT_FALSE(fsm.FindExport(Handle(7, id), found));
-    EXPECT_FALSE(fsm.FindExport(Handle(LUME_NFS3_FHSIZE + 1, id), found));
-    EXPECT_FALSE(fsm.FindExport(Handle(32, id + 1), found));
-    EXPECT_FALSE(found);
+    for (const nfs_fh3& bad : {Handle(7, id), Handle(LUME_NFS3_FHSIZE + 1, id), Handle(32, id + 1)})
+        EXPECT_FALSE(fsm.FindExport(bad, found)) << Describe(bad) << " found " << Describe(found);
+    EXPECT_FALSE(found) << Describe(found);
 
     // UnExport takes the table's write lock, so FinalizeExports must call it
     // without holding the lock.
     for (uint32_t more : {0x7ffe0003u, 0x7ffe0001u, 0x7ffe0002u})
         ASSERT_TRUE(gAllExports->AddExport(Make("/srv/fin" + std::to_string(more), more)));
     fsm.FinalizeExports();
-    EXPECT_EQ(fsm.removedIds, (std::vector<uint32_t>{0x7ffe0001, 0x7ffe0002, 0x7ffe0003, id}));
-    EXPECT_EQ(gAllExports->Size(), 0u);
+    EXPECT_EQ(fsm.removedIds, (std::vector<uint32_t>{0x7ffe0001, 0x7ffe0002, 0x7ffe0003, id}))
+        << "removed: " << ::testing::PrintToString(fsm.removedPaths);
+    EXPECT_EQ(gAllExports->Size(), 0u) << Describe(*gAllExports);
 }
